The tables of words for numbers, ICMP messages and Ethernet types are maintained by hand, and nothing checks their rows. A name given twice in a table, an alias that repeats another word, a range whose least value exceeds its most, an ICMP name without a type in either protocol, or an Ethernet type low enough to be a length all compile silently. Such a slip shows up later as a word that is refused or means the wrong thing. Make mistakes of these kinds stop the build, with a message that says which table is wrong. The words accepted today and their meanings must stay as they are.

The three tables are plain constexpr arrays, and the compiler only checks that each row has the right member types. What the rows must satisfy beyond that lives in comments: what each member of a NumberWord row means, and that none lies above every 8-bit type so that read_type refuses it. A row that contradicts those comments compiles just as well as a correct one.

The consequences are quiet because the readers of these tables loop over the rows and compare words. If a name or alias occurs twice, such a loop probably stops at the first match, so the second row is never reached. If least is greater than most, no number can satisfy the range. Neither case gives a hint that the table, and not the user's input, is at fault.

The arrays are already constant expressions, so I can state the rules as static_assert next to each table. The alternative is a runtime test that walks the three spans, as the explain test already does for its own purpose. That would find the same slips, but only when somebody runs it, and it would sit away from the rows it guards. A check at start-up would be worse still, since it costs every run something to verify data that is fixed at compile time.

Two helpers serve more than one table. well_spelt demands a non-empty word that begins with a lower-case letter and contains only lower-case letters, digits and hyphens. The leading letter matters most for Ethernet types, where a name is accepted in place of a number, so a name must not begin like one. all_differ takes a pointer to member and reports whether any two rows agree in it. I use it for names, for the Field of a number word and for the number of an Ethernet type.

Number words need one extra rule because they also have aliases. Comparing names with names is not enough, since an alias could equal the name of another row or even of its own. found_once therefore counts a word over both columns and requires exactly one place. An empty alias means that there is none, and many rows may have it, so number_holds skips both alias checks in that case. The Field must be unique too: say_fields writes the fields in table order, so a second row for the same field would probably print it twice.

The ICMP table has its own shape. The value none is 256 and legitimately repeats, as in the neighbor-advertisement row, which has none for ICMP and 136 for ICMPv6. For that reason I do not apply all_differ to the two number columns, and two names for one type remain possible there. What icmp_holds does require is that neither column exceeds none and that at least one of them is below it. The correct row passes, because 136 is less than 256. If its last value were mistyped as 1360, it compiles under the present lines, whereas the new rule evaluates 1360 <= 256 to false and the build stops. A row with none in both columns is stopped as well, because no packet could ever match its name.

For Ethernet types the lower bound is 0x0600, because smaller values in that position of a frame are lengths. The lldp row with 0x88cc passes. Suppose someone copies that row for a new protocol, changes the name and forgets the number. Today the table then holds two names for 0x88cc without complaint. With the new lines all_differ over EthertypeName::number returns false, and the compiler prints that two names share one Ethernet type.

The file gains two standard headers, algorithm for std::ranges::all_of and cstddef for size_t. The arrays, their order and their values are untouched, and the helpers stay in the unnamed namespace, so callers that iterate over number_words, icmp_names and ethertype_names get the same rows as before. The checks are evaluated during compilation and add no work at run time.

The assertions are themselves the test, so no runtime case is needed for the rules. While developing, I would break one row of each kind in turn and confirm that the expected message appears: a duplicated alias, a range with its ends swapped, an ICMP row with none twice, and an Ethernet type of 0x05ff, which is just below the bound. The existing tests that read packet words should pass unchanged, and that confirms that the accepted vocabulary is still the same.

@@ -1,5 +1,8 @@
 // The words that packets are described with.
 #include "policy/trace/vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qimctl {
 
@@ -8,6 +11,24 @@
 constexpr uint32_t most_u32 = UINT32_MAX;
 // Header::interface marks a field that belongs to no transport header, as NumberWord describes.
 constexpr Header no_transport = Header::interface;
+
+// Each table below is followed by the rules for its rows: a row that breaks one stops the build.
+// A word begins with a letter, so that none looks like the number it may stand for.
+constexpr bool well_spelt(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether no two rows have the same value in `member`.
+template <typename Row, size_t count, typename Value>
+constexpr bool all_differ(const std::array<Row, count>& rows, Value Row::*member) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = i + 1; j < count; j++) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives the word, its alias, the field, whether IPv4 and IPv6 have it, the transport
 // header it implies, and the range that need_number enforces; say_fields writes fields in this
@@ -33,6 +54,24 @@
     NumberWord{"code", "", Field::icmp_code, true, true, Header::icmp, 0, 255},
 };
 
+// Names and aliases are looked up alike, so a word may stand in only one place of both columns.
+constexpr bool found_once(std::string_view word) {
+  uint32_t places = 0;
+  for (const NumberWord& row : numbers) {
+    if (row.name == word) places++;
+    if (row.alias == word) places++;
+  }
+  return places == 1;
+}
+
+constexpr bool number_holds(const NumberWord& row) {
+  return well_spelt(row.name) && found_once(row.name) &&
+         (row.alias.empty() || (well_spelt(row.alias) && found_once(row.alias))) &&
+         (row.ipv4 || row.ipv6) && row.least <= row.most;
+}
+static_assert(std::ranges::all_of(numbers, number_holds), "wrong number word, header or range");
+static_assert(all_differ(numbers, &NumberWord::field), "two number words share one field");
+
 // Above every 8-bit type, so read_type's check for more than 255 refuses these entries.
 constexpr uint32_t none = 256;
 // Each name gives its ICMP type and its ICMPv6 type; read_type picks the column by the network
@@ -51,12 +90,28 @@
     IcmpName{"neighbor-advertisement", none, 136},
 };
 
+// A name has a type in at least one of the protocols; only `none` may lie above 255.
+constexpr bool icmp_holds(const IcmpName& row) {
+  return well_spelt(row.name) && row.icmp <= none && row.icmp6 <= none &&
+         (row.icmp < none || row.icmp6 < none);
+}
+static_assert(std::ranges::all_of(icmp_types, icmp_holds), "wrong ICMP name or type");
+static_assert(all_differ(icmp_types, &IcmpName::name), "an ICMP name stands twice");
+
 // Names that take_ethertype accepts in place of a number.
 constexpr std::array ethertypes{
     EthertypeName{"ipv4", ethertype_ipv4}, EthertypeName{"arp", ethertype_arp},
     EthertypeName{"ipv6", ethertype_ipv6}, EthertypeName{"vlan", ethertype_vlan},
     EthertypeName{"lldp", 0x88cc},
 };
+
+// Below 0x0600 the number in a frame is a length and no type.
+constexpr bool ethertype_holds(const EthertypeName& row) {
+  return well_spelt(row.name) && row.number >= 0x0600;
+}
+static_assert(std::ranges::all_of(ethertypes, ethertype_holds), "wrong Ethernet name or type");
+static_assert(all_differ(ethertypes, &EthertypeName::name), "an Ethernet name stands twice");
+static_assert(all_differ(ethertypes, &EthertypeName::number), "two names share one Ethernet type");
 
 }  // namespace
 
